The round-trip checks for the export machines cover only the standalone section. We also want a filled section to come back unchanged from the whole preferences, and a last used id whose machine was deleted to survive saving and reading, because users would otherwise lose settings unnoticed.

The round-trip test builds `section`, writes it with `ExportNC::toJson`, parses the dumped text and compares the result of `ExportNC::fromJson` with the original. That proves the section's own reader and writer, but `Preferences` owns the `ExportNC` that is actually saved. If `Preferences::toJson` wrote a stale or empty section, or `Preferences::fromJson` ignored a filled one, this comparison would still pass. The second gap is in the selection checks: after `pop_back`, `lastUsedId` still holds the id of the removed machine, and the present lines only ask `lastUsedOrFirst` about the section in memory.

For the first gap I reuse the section that the round-trip test already has, since it carries varied machines and a last used id. I put it into `Preferences::empty()`, send the whole object through text and compare the `exportNC` it gives back. I also compare the dumped `exportNC` member with the dump of `written`, so that a difference in key order or an omitted key shows up too. A separate test would have to build the same machines again. `Preferences` has no equality operator, so I compare its `exportNC` member, which is the part that matters here.

For the second gap the header of `ExportNC` says that the id is kept when its machine is deleted and then matches nothing. I therefore expect the written `lastUsedId` to be the stale id, the reread section to equal the original, and the selection in the reread section to be its own first machine. The pointer has to be compared with the reread list, because `lastUsedOrFirst` points into the object it is called on.

Take two machines with ids a and b, where `lastUsedId` is b and the second machine is then removed. The present lines only establish that the section in memory selects a. A writer that replaced b with null would go unnoticed, because the fallback to the first machine gives a in that case as well. With the new checks, that writer fails on the text of `lastUsedId`, while a correct one gives b in the JSON, b after reading and a as the selected machine.

@@ -73,6 +73,14 @@
     const Json written = section.toJson();
     const ExportNC read = ExportNC::fromJson(Json::parse(written.dump()));
     EXPECT_EQ(read, section);
+
+    // The whole preferences must carry the filled section too: written under its key exactly as the
+    // section writes itself, and read back without a loss.
+    Preferences preferences = Preferences::empty();
+    preferences.exportNC = section;
+    const Json whole = Json::parse(preferences.toJson().dump());
+    EXPECT_EQ(whole["exportNC"].dump(), written.dump());
+    EXPECT_EQ(Preferences::fromJson(whole).exportNC, section);
 
     std::vector<std::string> keys;
     for (const auto &[key, value] : written["machines"][1].items()) keys.push_back(key);
@@ -195,6 +203,16 @@
     // to null once the list is empty.
     section.machines.pop_back();
     EXPECT_EQ(section.lastUsedOrFirst(), &section.machines[0]);
+    // Saving does not clean up the id of the removed machine: it is written and read back as it
+    // is. The text is checked as well, because a null id would select the first machine too.
+    const Json afterRemoval = section.toJson();
+    EXPECT_EQ(afterRemoval["lastUsedId"].get<std::string>(), section.lastUsedId->toStdString());
+    const ExportNC reread = ExportNC::fromJson(Json::parse(afterRemoval.dump()));
+    EXPECT_EQ(reread, section);
+    // The pointer belongs to the list that was read, not to the one that was written.
+    EXPECT_EQ(reread.lastUsedOrFirst(), &reread.machines[0]);
+
+    // Without any machine there is nothing left to select.
     section.machines.clear();
     EXPECT_EQ(section.lastUsedOrFirst(), nullptr);
 }
